The subframe search in the encoder is one long function. Target, pitch, pulse search, gain quantisation and memory updates share a single set of locals, and exc changes its meaning on the way. At frame level, silence has its own function, while speech is coded inline after the analysis, and the second subframe's parameter position is a hand-counted offset. This makes it hard to see which step depends on which. Restructure the subframe search and g729_frame_encode so that each stage stands on its own with its inputs and results evident. The encoded output, the encoder state and the public interface must stay identical.

The present encode_subframe is a single body that runs the whole excitation search. It builds the weighting filter and the target, finds the lag, computes and clips the pitch gain, searches the pulses, quantises both gains, rebuilds the excitation and saves the filter memory. All of this works on one pool of locals: ap, h, xn2, code, y2, xn, y1, g, gc, ec and a few scalars. Nothing in the function says where one step ends and the next begins.

The hardest part to follow is exc. On entry it holds the residual, and on return it holds the quantised excitation, which is what its comment says. In between, it is filtered into y1 and then multiplied by gainPit in the final sum, so by then it must hold the adaptive vector. That middle state probably comes from g729_pitch_fr3, which takes exc as a non-const pointer. The existing comment does not mention it, yet the order of the calls depends on it.

There are two smaller problems of the same sort. The expression that scales y1 by gainPit is written out twice, once for the pulse target and once for weightMemory, and both copies have to agree. In the caller, the second subframe is handed p + 7, a number that is right only because the first subframe happens to write five values after the two spectrum words.

g729_frame_encode is lopsided as well. A silent frame is handed to silent_frame and the function returns, while the speech path simply continues in the same body below the analysis. Someone reading it has to notice the early return to realise that everything after it concerns speech only.

I split the search along its real dependencies into prepare_subframe, search_adaptive, search_fixed, quantise_gains and finish_subframe, and encode_subframe becomes the list of those calls. The values that cross a stage boundary live in a local SubframeSearch record. Values that do not cross one stay local to their stage: impulse, index, xn2, sign, gc and ec. The scope of each variable then documents the data flow.

I considered passing the values as separate arguments, but quantise_gains alone needs xn, y1, y2, g, code, tamed and both gains, and such argument lists are easy to get wrong when most entries are int16_t pointers. Putting the working values into G729EncoderState is worse. That record is declared in a header, its size is what callers allocate, and these values have no meaning once the subframe is finished. A small struct in an unnamed namespace keeps the matter inside this source file and cannot clash with a type elsewhere. The xn and y1 members still point at st->target and st->adaptiveFiltered, so those state arrays are filled as they are today.

The order of operations is the main constraint, because the codec has to stay bit-exact. The target must be filtered while exc is still the residual, so that happens in prepare_subframe, before search_adaptive runs. The pulse search must read st->sharp from the previous subframe, so sharp is replaced only in finish_subframe, after the gains are quantised. finish_subframe then rebuilds exc, updates the taming state and writes weightMemory in the same sequence as now. The calls into the other codec functions keep their order and their arguments.

For the parameters, each writing stage takes the current position and returns the next free one, and encode_subframe passes that on to its caller. With the present lines, subframe 0 starts at index 2 and writes lag, parity, pulse index, sign and gain into 2 to 6, and subframe 1 is told to start at 7. With the new lines, p is advanced by 2 past the spectrum words, subframe 0 fills 2 to 6 and returns a pointer to index 7, and subframe 1 writes its four values into 7 to 10. The eleven slots are the same, but the 7 now follows from what was written.

The repeated scaling expression becomes scale_adaptive. Take y1[i] = 1000 and gainPit = 8192. L_mult gives 16384000, the shift by one gives 32768000, and extract_h gives 500. With xn[i] = 700, the pulse target is 200 under the present lines and under the new ones.

The weightMemory step can be checked in the same way. Keep xn[i] = 700 and the adaptive part of 500, and add y2[i] = 100 with gainCode = 4096. The fixed part is 819200 shifted left by two, which is 3276800, and its high half is 50. The value stored is 700 - 550 = 150 before and after. I leave the fixed scaling written out, since it occurs only once and uses a different shift.

At frame level, the existing body divides in place. The analysis up to g729_acf_history_vad becomes analyse_frame, which returns the decision, and the remainder becomes speech_frame. g729_frame_encode keeps its name and signature and now only chooses between silent_frame and speech_frame. The condition stays vad == 0 && mode != 0, with its comment about mode 0.

One edge case deserves care here. In mode 0 a frame is coded as speech even when vad is 0, and st->pastVad then receives that 0. If speech_frame assumed that being called means vad is 1, it would record a different history, and a later call with another mode could behave differently. For that reason the decision is passed in as a parameter and stored as it is today.

The record is not initialised when encode_subframe declares it, just as many of the present locals are not. That works because each member is written before anything reads it. gainPit is set in search_adaptive and then replaced through its pointer in quantise_gains, so finish_subframe sees the quantised value. gainCode gets its only value in quantise_gains. Someone who reorders the calls in encode_subframe would break this, which is why the comment there says that the order is fixed.

What a test should pin down is byte equality of the encoder output on a long signal, in mode 0 and in the modes that produce silence frames, including a return from silence to speech. The existing tests already drive g729_encode in mode 0 and with varying modes, so they are the right guard for this work. Because weightMemory, sharp and the excitation history feed the following subframes, a slip in any stage would very likely show up in the stream soon afterwards. No new expected values are needed, since no result is meant to change.

@@ -43,77 +43,117 @@
   return st->status;
 }
 
-// Excitation search of one subframe (open-loop range in t0Min/t0Max); writes its
-// parameters at prm.
-static void encode_subframe(G729EncoderState* st, const int16_t* aq, int sf, int16_t* t0Min, int16_t* t0Max,
-                            int16_t* prm) {
-  // On entry exc holds the subframe's residual, written by weighted_speech; on return it holds the
-  // quantised excitation that later subframes predict from.
-  int16_t* exc = st->excitation + G729_EXC_HISTORY + sf * G729_SUBFRAME;
-  int16_t ap[G729_ORDER + 1], h[G729_SUBFRAME], xn2[G729_SUBFRAME], code[G729_SUBFRAME], y2[G729_SUBFRAME];
-  int16_t* xn = st->target;
-  int16_t* y1 = st->adaptiveFiltered;
-  g729_weight_az(aq, T::gamma1_pow, ap);
+namespace {
+// What the stages of one subframe's excitation search hand on to each other.
+struct SubframeSearch {
+  // The subframe's place in the excitation: the residual written by weighted_speech at first, the
+  // adaptive vector after search_adaptive, and after finish_subframe the quantised excitation that
+  // later subframes predict from.
+  int16_t* exc;
+  int16_t* xn;                                     // Target.
+  int16_t* y1;                                     // Adaptive vector, filtered.
+  int16_t ap[G729_ORDER + 1], h[G729_SUBFRAME];    // Weighting filter and its impulse response.
+  int16_t code[G729_SUBFRAME], y2[G729_SUBFRAME];  // Pulse vector, plain and filtered.
+  int16_t t0, frac, g[4], gainPit, gainCode;
+  int tamed;
+};
+}  // namespace
+
+// The adaptive contribution to a weighted sample. The gain has 16384 as 1.0: y = 1000 with gain
+// 8192 gives 500.
+static int16_t scale_adaptive(int16_t y, int16_t gain) { return extract_h(L_shl(L_mult(y, gain), 1)); }
+
+// Weighting filter, impulse response and target of the subframe.
+static void prepare_subframe(G729EncoderState* st, const int16_t* aq, int sf, SubframeSearch* s) {
+  s->exc = st->excitation + G729_EXC_HISTORY + sf * G729_SUBFRAME;
+  s->xn = st->target;
+  s->y1 = st->adaptiveFiltered;
+  g729_weight_az(aq, T::gamma1_pow, s->ap);
 
   // 4096 is 1.0 here, so h becomes the impulse response of the weighting filter, started from zero
   // memory.
   int16_t impulse[G729_SUBFRAME] = {4096};
-  g729_syn_filt(ap, impulse, h, G729_SUBFRAME, st->zeroMemory);
+  g729_syn_filt(s->ap, impulse, s->h, G729_SUBFRAME, st->zeroMemory);
   // The target is the residual filtered from the error left by the previous subframe. It has to be
   // formed while exc is still the residual.
-  g729_syn_filt(ap, exc, xn, G729_SUBFRAME, st->weightMemory);
-
-  int16_t frac;
-  int16_t t0 = g729_pitch_fr3(exc, xn, h, *t0Min, *t0Max, sf, &frac);
+  g729_syn_filt(s->ap, s->exc, s->xn, G729_SUBFRAME, st->weightMemory);
+}
+
+// Lag and unquantised gain of the adaptive vector. Like the other searches it writes its
+// parameters at prm and returns the place of the next one.
+static int16_t* search_adaptive(G729EncoderState* st, SubframeSearch* s, int sf, int16_t* t0Min, int16_t* t0Max,
+                                int16_t* prm) {
+  s->t0 = g729_pitch_fr3(s->exc, s->xn, s->h, *t0Min, *t0Max, sf, &s->frac);
   // Also narrows t0Min and t0Max around the chosen lag for the second subframe, which is why the
   // subframes must be coded in order.
-  int16_t index = g729_enc_lag3(t0, frac, t0Min, t0Max, sf);
-  int n = 0;
-  prm[n++] = index;
-  if (sf == 0) prm[n++] = g729_parity(index);
-
-  g729_syn_filt(ap, exc, y1, G729_SUBFRAME, st->zeroMemory);
-  int16_t g[4];
-  int16_t gainPit = g729_pitch_gain(xn, y1, g);
-  int tamed = g729_taming_test(st->excitationError, t0, frac);
+  int16_t index = g729_enc_lag3(s->t0, s->frac, t0Min, t0Max, sf);
+  *prm++ = index;
+  if (sf == 0) *prm++ = g729_parity(index);
+
+  g729_syn_filt(s->ap, s->exc, s->y1, G729_SUBFRAME, st->zeroMemory);
+  s->gainPit = g729_pitch_gain(s->xn, s->y1, s->g);
+  s->tamed = g729_taming_test(st->excitationError, s->t0, s->frac);
   // Limits the long-term gain where accumulated excitation error could build up. The tamed flag
   // goes on to the gain quantiser, which chooses the final gain.
-  if (tamed && gainPit > T::GPCLIP) gainPit = T::GPCLIP;
-
-  // Removes the adaptive contribution, leaving the target for the pulse search. The gain has 16384
-  // as 1.0: y1 = 1000 with gain 8192 subtracts 500.
-  for (int i = 0; i < G729_SUBFRAME; i++) xn2[i] = sub(xn[i], extract_h(L_shl(L_mult(y1[i], gainPit), 1)));
-  int16_t sign;
+  if (s->tamed && s->gainPit > T::GPCLIP) s->gainPit = T::GPCLIP;
+  return prm;
+}
+
+// Pulse positions and signs, searched on what the adaptive vector leaves of the target.
+static int16_t* search_fixed(const G729EncoderState* st, SubframeSearch* s, int16_t* prm) {
+  int16_t xn2[G729_SUBFRAME], sign;
+  for (int i = 0; i < G729_SUBFRAME; i++) xn2[i] = sub(s->xn[i], scale_adaptive(s->y1[i], s->gainPit));
   // Uses st->sharp from the previous subframe, since this one's gain is not known yet; it is
   // replaced after quantisation.
-  prm[n++] = g729_acelp_search(xn2, h, t0, st->sharp, code, y2, &sign);
-  prm[n++] = sign;
-
+  *prm++ = g729_acelp_search(xn2, s->h, s->t0, st->sharp, s->code, s->y2, &sign);
+  *prm++ = sign;
+  return prm;
+}
+
+// Quantises both gains together; gainPit changes from the searched to the quantised value.
+static int16_t* quantise_gains(G729EncoderState* st, SubframeSearch* s, int16_t* prm) {
   int16_t gc[5], ec[5];
-  gc[0] = g[0];
-  ec[0] = negate(g[1]);
-  gc[1] = negate(g[2]);
-  ec[1] = negate(add(g[3], 1));
-  g729_corr_xy2(xn, y1, y2, gc, ec);
-  int16_t gainCode;
-  prm[n++] = g729_gain_quantise(code, gc, ec, st->pastQuantEnergy, &gainPit, &gainCode, tamed);
-
-  st->sharp = gainPit;
+  gc[0] = s->g[0];
+  ec[0] = negate(s->g[1]);
+  gc[1] = negate(s->g[2]);
+  ec[1] = negate(add(s->g[3], 1));
+  g729_corr_xy2(s->xn, s->y1, s->y2, gc, ec);
+  *prm++ = g729_gain_quantise(s->code, gc, ec, st->pastQuantEnergy, &s->gainPit, &s->gainCode, s->tamed);
+  return prm;
+}
+
+// Builds the quantised excitation and leaves the memories the next subframe starts from.
+static void finish_subframe(G729EncoderState* st, const SubframeSearch* s) {
+  st->sharp = s->gainPit;
   if (st->sharp > T::SHARPMAX) st->sharp = T::SHARPMAX;
   if (st->sharp < T::SHARPMIN) st->sharp = T::SHARPMIN;
 
   for (int i = 0; i < G729_SUBFRAME; i++)
-    exc[i] = sat16((int32_t)(((int64_t)exc[i] * gainPit + (int64_t)code[i] * gainCode + 8192) >> 14));
-  g729_taming_update(st->excitationError, gainPit, t0);
+    s->exc[i] = sat16((int32_t)(((int64_t)s->exc[i] * s->gainPit + (int64_t)s->code[i] * s->gainCode + 8192) >> 14));
+  g729_taming_update(st->excitationError, s->gainPit, s->t0);
 
   // Keeps the last G729_ORDER samples of the weighted error, target minus both scaled
   // contributions, as the filter memory for the next subframe's target.
   for (int j = 0; j < G729_ORDER; j++) {
     int i = G729_SUBFRAME - G729_ORDER + j;
-    int16_t a = extract_h(L_shl(L_mult(y1[i], gainPit), 1));
-    int16_t b = extract_h(L_shl(L_mult(y2[i], gainCode), 2));
-    st->weightMemory[j] = sub(xn[i], add(a, b));
-  }
+    int16_t a = scale_adaptive(s->y1[i], s->gainPit);
+    int16_t b = extract_h(L_shl(L_mult(s->y2[i], s->gainCode), 2));
+    st->weightMemory[j] = sub(s->xn[i], add(a, b));
+  }
+}
+
+// Excitation search of one subframe (open-loop range in t0Min/t0Max); writes its parameters at prm
+// and returns the place after them. Each stage uses what the earlier ones left, so their order is
+// fixed.
+static int16_t* encode_subframe(G729EncoderState* st, const int16_t* aq, int sf, int16_t* t0Min, int16_t* t0Max,
+                                int16_t* prm) {
+  SubframeSearch s;
+  prepare_subframe(st, aq, sf, &s);
+  prm = search_adaptive(st, &s, sf, t0Min, t0Max, prm);
+  prm = search_fixed(st, &s, prm);
+  prm = quantise_gains(st, &s, prm);
+  finish_subframe(st, &s);
+  return prm;
 }
 
 // The residual of subframe s through its A(z) into res, and that residual through the
@@ -167,7 +207,8 @@
   shift_histories(st);
 }
 
-void g729_frame_encode(G729EncoderState* st, G729Parameters* prm, uint32_t mode) {
+// Spectrum of the frame, left in lspCur, and the silence history; returns the detector's decision.
+static int16_t analyse_frame(G729EncoderState* st, uint32_t mode) {
   int16_t rh[13], rl[13], expR, a[G729_ORDER + 1], rc[G729_ORDER], err;
   g729_autocorr(st->speech, rh, rl, &expR);
   int16_t rhVad[13], rlVad[13];
@@ -186,12 +227,11 @@
   g729_acf_history_push(st, rhVad, expR);
   int16_t vad = g729_vad(st, mode, rc[1], lsfVad, rhVad, rlVad, expR, st->speech);
   g729_acf_history_vad(st, vad);
-  // In mode 0 a frame is coded as speech whatever the detector says.
-  if (vad == 0 && mode != 0) {
-    silent_frame(st, prm, mode);
-    return;
-  }
-
+  return vad;
+}
+
+// A frame coded as speech. The decision is only recorded here; in mode 0 it can be 0.
+static void speech_frame(G729EncoderState* st, G729Parameters* prm, int16_t vad) {
   prm->kind = G729_KIND_SPEECH;
   // Each speech frame restarts the generator, so every silence begins its noise from the same
   // seed.
@@ -215,12 +255,21 @@
   // The open-loop lag is searched over the whole frame, so both subframes of weighted speech must
   // be ready.
   g729_lag_range(g729_pitch_ol(st->weightedSpeech), 20, &t0Min, &t0Max);
-  // Two spectrum words, then five for the first subframe and four for the second, which has no
-  // parity, make the 11 parameters packed later.
-  encode_subframe(st, aq, 0, &t0Min, &t0Max, p + 2);
-  encode_subframe(st, aq + G729_ORDER + 1, 1, &t0Min, &t0Max, p + 7);
+  // After the two spectrum words the first subframe writes five and the second, which has no
+  // parity, four: the 11 parameters packed later.
+  p += 2;
+  for (int s = 0; s < 2; s++) p = encode_subframe(st, aq + s * (G729_ORDER + 1), s, &t0Min, &t0Max, p);
 
   shift_histories(st);
+}
+
+void g729_frame_encode(G729EncoderState* st, G729Parameters* prm, uint32_t mode) {
+  int16_t vad = analyse_frame(st, mode);
+  // In mode 0 a frame is coded as speech whatever the detector says.
+  if (vad == 0 && mode != 0)
+    silent_frame(st, prm, mode);
+  else
+    speech_frame(st, prm, vad);
 }
 
 // Codes one frame into out, which needs room for 11 bytes: a type byte and the payload. A null pcm
